Text that is meant to be a single line can still hold a line break. For printed text, the Unicode line separator and paragraph separator pass through unescaped, so a file name containing one can split a line of output. The first line of a tool's output has a similar gap. It ends at a newline or carriage return but runs on past a vertical tab, form feed, next-line character or either separator, and when one of these comes first, it is kept as content. Treat them all as line breaks in both places. Undecodable bytes in a first line must stay as they are.

Two functions here promise text that fits on one line, and they disagree about what a line break is. `printable_text` escapes everything below 0x20, 0x7F, and the range from 0x80 up to but not including 0xA0. `first_line` knows only carriage return and newline as ends. U+2028 and U+2029, the Unicode line and paragraph separators, are outside both sets, although their whole purpose is to start a new line. Viewers and scripts that split text by the Unicode rules will break there.

In `printable_text` the cause is that the conditions cover control characters, and the two separators are not control characters in that sense. They fall through to the last branch and are copied. The program uses this function for source names in batch output and for an error message on stderr, so a name holding a separator can turn one entry into two. For the input `a`, U+2028, `b`, the present result is those same five bytes. It should be `a\u2028b` spelled out as ASCII, which is what the existing `\\u{:04x}` format yields for that code point.

In `first_line` the gap is wider, because vertical tab, form feed and U+0085 are missing as well. The skip set is blank, tab, carriage return and newline, so a form feed at the front counts as content. Given a form feed, a newline and then `No such file`, `start` is 0 and the search for the end stops at the newline. The caller receives a lone form feed and loses the message. With the wider set, the form feed and the newline are both skipped and the result is `No such file`. Likewise `probe`, U+2028, `next` comes back whole today and should give `probe`.

I want one definition of a line break that both functions share, so I put a small predicate on code points, `is_line_break`, in an unnamed namespace. It accepts the range from newline to carriage return, which is 0x0A to 0x0D and so includes vertical tab and form feed, plus 0x85, 0x2028 and 0x2029. In `printable_text` it joins the condition of the `\u` branch. The members below 0x20 never get that far, since the branches before it take them, and 0x85 already lies in the existing range. Only the two separators change their output.

For `first_line`, the smallest step would be to add characters to the `find_first_of` sets. That does not work, because those sets match single bytes. Adding the bytes of U+2028 would cut the text at any 0xE2 or 0x80, and those bytes occur inside many ordinary characters, such as typographic quotes. Decoding with `utf8proc_iterate`, as `printable_text` does, avoids this and lets the predicate work on whole code points.

The new loop builds the result directly. While `out` is empty, line breaks, blanks and tabs are skipped. Once it holds something, the next line break ends the loop and everything else is appended, so blanks inside or at the end of the line stay as they do now. A carriage return followed by a newline needs no special case: after content the carriage return stops the loop, and before content both are skipped. Text made up only of white space still gives an empty string.

Undecodable input needs care, because one caller passes a tool's error output, which may not be valid UTF-8. When `utf8proc_iterate` reports an error, the loop takes one byte and copies it unchanged, since mending bytes is not this function's job. `caf`, the byte 0xE9, a newline and `x` therefore still gives `caf` followed by 0xE9. A bare 0x85 byte does not decode either, so it stays content and is not mistaken for U+0085.

Tests should pin each of the five newly recognised characters for `first_line`, both before the content and after it, along with the undecodable-byte case and a typographic quote that must survive. For `printable_text`, U+2028 and U+2029 should come out as escapes, while a neighbour such as U+2027 is still copied. The comment at the top of the source speaks of two decoding loops, so it has to count the third one and mention the separators.

@@ -1,8 +1,9 @@
 /*
  * Trims, converts and escapes text without keeping any state between calls. strip_blanks returns a
  * view into the caller's bytes, which must outlive it; the other functions that return text build
- * a new string. Two loops decode UTF-8 one code point at a time: to_valid_utf8 mends the bytes and
- * also decides is_valid_utf8, while printable_text escapes control characters as well.
+ * a new string. Three loops decode UTF-8 one code point at a time: to_valid_utf8 mends the bytes
+ * and also decides is_valid_utf8, printable_text escapes control characters and line separators as
+ * well, and first_line looks for the line break that ends the line.
  */
 #include "base/text.h"
 
@@ -14,6 +15,16 @@
 #include <cmath>
 
 namespace qev {
+
+namespace {
+
+// The code points that always end a line in Unicode text: LF, VT, FF and CR (0x0A to 0x0D), NEL,
+// and the line and paragraph separators.
+bool is_line_break(utf8proc_int32_t code) {
+  return (code >= '\n' && code <= '\r') || code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
+}  // namespace
 
 std::string_view strip_blanks(std::string_view text) {
   constexpr std::string_view kBlanks = " \t\r\n\f\v";
@@ -91,7 +102,8 @@
       out += "\\t";
     } else if (code < 0x20 || code == 0x7F) {
       out += fmt::format("\\x{:02x}", code);
-    } else if (code >= 0x80 && code < 0xA0) {
+    } else if ((code >= 0x80 && code < 0xA0) || is_line_break(code)) {
+      // Of the line breaks only U+2028 and U+2029 lie outside the ranges of control characters.
       out += fmt::format("\\u{:04x}", code);
     } else {
       out.append(reinterpret_cast<const char*>(p), static_cast<size_t>(n));
@@ -111,10 +123,23 @@
 }
 
 std::string first_line(std::string_view text) {
-  const auto start = text.find_first_not_of(" \t\r\n");
-  if (start == std::string_view::npos) return "";
-  text.remove_prefix(start);
-  return std::string(text.substr(0, text.find_first_of("\r\n")));
+  std::string out;
+  const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
+  utf8proc_ssize_t left = static_cast<utf8proc_ssize_t>(text.size());
+  while (left > 0) {
+    utf8proc_int32_t code = 0;
+    utf8proc_ssize_t n = utf8proc_iterate(p, left, &code);
+    // An undecodable byte is neither a line break nor a blank: it is copied as it is.
+    if (n <= 0) n = 1;
+    if (is_line_break(code)) {
+      if (!out.empty()) break;
+    } else if (!out.empty() || (code != ' ' && code != '\t')) {
+      out.append(reinterpret_cast<const char*>(p), static_cast<size_t>(n));
+    }
+    p += n;
+    left -= n;
+  }
+  return out;
 }
 
 }  // namespace qev
